The translation pass assigns returned sections to the sent ones purely by position. If the model reorders its reply or skips a section but keeps the titles, a translated text lands under another section's title and overwrites its content. Recognise sections by an unchanged title first and use position otherwise. Leave out a record whose position already belongs to a section recognised by title.

The loop over `reply_sections` in the translation pass gives every record at position `p` below `batch.size()` the title of `batch[p]`, whatever title the record itself carries. That is right when the reply has the same order and the same number of records as the batch. If the model skips a section or swaps two, the text goes under the wrong title. Because titles are the identifiers that specs and the export match on, the damage looks like a valid section with foreign content, which nobody notices easily.

Take a batch titled "2.1 Tavoitteet", "2.2 Rajaus" and "2.3 Menetelmät", and a reply with two records titled "2.1 Tavoitteet" and "2.3 Menetelmät". Today the second record has `p` equal to 1, so the methods text is renamed "2.2 Rajaus", while nothing is taken for "2.3 Menetelmät". With the new pairing the records get the batch positions 0 and 2, both keep their proper titles, and nothing is taken for "2.2 Rajaus", so it should simply stay as it was.

Matching by title alone is not an option, because the model may translate a title, and such a record can then only be placed by position. So I use both signals in two passes. The first pass lets each record with a non-empty title claim the first unclaimed batch section with the same normalised title. The second pass gives each remaining record its own position, provided no title match has claimed it. Title matches have to be settled for the whole reply first, otherwise an early record with a translated title could take a place that a later record names exactly. When no title matches, the result is the same positional pairing as today.

One case needs a decision: a record without a title match whose position is already claimed. For the same batch, a reply of "2.2 Rajaus" followed by a record titled "2.3 Methods" gives the first record position 1, which is also the second record's own position. I leave that second record out. Guessing the next free section could again put text under the wrong title, and taking the record under its own title would probably append a section that no spec knows. Records at positions beyond the batch that match no unclaimed title still go in under their own title when they have one, so that condition now has to test `p` explicitly. Untitled records never match by title and fall back to position. If every title comes back translated and one section is skipped, the order remains the only evidence, so that reply is still paired as it is now.

Tests should pin down a swapped reply, a reply that skips the middle section, a reply with only translated titles, and the record that is left out. A batch with two equal titles is also worth a case, since each of two equally titled records should claim its own place. The pairing needs nothing beyond `normalized_title` and standard containers, and no signature changes for callers.

@@ -159,6 +159,29 @@
     if (include) out.push_back(spec);
   }
   return out;
+}
+
+// The batch position each reply record translates, or batch.size() for a record that has none. A
+// title that came back unchanged decides first, so a reordered or incomplete reply still meets its
+// originals; the other records count by their own position unless a title match has claimed it.
+std::vector<std::size_t> pair_replies_with_batch(const Json& replies, const Json& batch) {
+  const std::size_t none = batch.size();
+  std::vector<std::size_t> slots(replies.size(), none);
+  std::vector<bool> claimed(batch.size(), false);
+  for (std::size_t p = 0; p < replies.size(); ++p) {
+    const std::string title = normalized_title(replies[p]);
+    if (title.empty()) continue;
+    for (std::size_t b = 0; b < batch.size(); ++b) {
+      if (claimed[b] || normalized_title(batch[b]) != title) continue;
+      slots[p] = b;
+      claimed[b] = true;
+      break;
+    }
+  }
+  for (std::size_t p = 0; p < replies.size() && p < batch.size(); ++p) {
+    if (slots[p] == none && !claimed[p]) slots[p] = p;
+  }
+  return slots;
 }
 
 std::string first_notes_joined(const std::vector<std::string>& notes, std::size_t limit) {
@@ -407,17 +430,18 @@
       const Json& reply_sections = json_field(object, "sections");
       if (!reply_sections.is_array() || reply_sections.empty()) continue;
       Json taken = Json::array();
-      // Replies are paired with the batch by position, because a translated title could no longer
-      // be matched. This relies on the reply keeping the order in which the sections were sent.
+      // A record within the batch's length that finds no original is left out: its text could only
+      // land under the title of another section.
+      const std::vector<std::size_t> slots = pair_replies_with_batch(reply_sections, batch);
       for (std::size_t p = 0; p < reply_sections.size(); ++p) {
         const Json& reply = reply_sections[p];
         if (!reply.is_object()) continue;
-        if (p < batch.size()) {
+        if (slots[p] < batch.size()) {
           // Titles are identifiers that specs and the export match on: keep the asked one.
           Json section = reply;
-          section["title"] = normalized_title(batch[p]);
+          section["title"] = normalized_title(batch[slots[p]]);
           taken.push_back(std::move(section));
-        } else if (!normalized_title(reply).empty()) {
+        } else if (p >= batch.size() && !normalized_title(reply).empty()) {
           // Records beyond the batch have no original to take a title from, so they go in under
           // their own title, replacing a section of that name or being appended.
           taken.push_back(reply);
